The tests for moving a profile along a path check the resulting solid mostly by counts and by the corners of its far cap. A flat-sided solid could have the right numbers of faces and vertices and still be turned inside out, or have a misplaced corner away from the cap. Have the straight-edged solids also checked for the volume they enclose, with its sign: the moved rectangle, the face pulled out of a box, the square with a hole and the two-segment path. Also cover a concave profile moved aslant, including the facing of its sides.

The solids in these tests are judged by counts and by a few positions. The face pulled out of a box is accepted on 12 edges, 8 vertices, the closedness check and the cap corners at height 6. The square with a hole is accepted on 16 vertices, an Euler excess of -2 and cap points at z = 2. The two-segment path adds the four cap corners at the end of the path. These are good checks of topology and of the cap, but they say little about the geometry of the rest of the solid.

What is missing is one number that depends on every corner of every face and on the direction in which each loop runs. The enclosed volume is that number, and for a translation it is known in advance: the area of the profile times the rise perpendicular to its plane, however far the path leans sideways. This makes the expected values easy to derive by hand, and they do not repeat what the program computes.

I compute it from the loops alone. For each loop of the body I take the corners with loop_points and split the polygon into a fan of triangles from its first corner. For each triangle I add the signed volume of the tetrahedron it forms with the origin, which is a triple product divided by six. For plane faces with straight edges the sum over a closed body is the enclosed volume. It comes out positive when the loops run anticlockwise seen from outside.

The fan also works for loops that are not convex, because the signed triangles outside the polygon cancel. Holes need no special treatment either: an inner loop runs the other way round, so its contribution is subtracted. That matters for the square with a hole, where the cap and the back have two loops each, and for the merged sides of the two-segment path, which are probably six-cornered and concave.

Take the 2 x 3 rectangle moved by (0, 0, 4). The three faces through the origin contribute 0. The cap has area 6 at distance 4 and contributes 8, the side at x = 2 has area 12 and contributes 8, and the side at y = 3 has area 8 and contributes 8, so the total is 24. If every loop ran the wrong way, the counts of 8 vertices and 12 edges would be the same, while the volume would be -24. Today those counts accept both results; the new expectation accepts only the first.

The other expected values follow in the same way. The sheared move by (1, -2, 4) also gives 24, since only the rise of 4 counts. The box pulled up to height 6 gives 36. The 4 x 4 square less its 1 x 1 hole has area 15 and rises by 2, so it gives 30; if the inner loops ran the wrong way and were added, the result would differ. The path through (0, 0, 2) to (1, 0, 3) rises by 3 in total and gives 18.

I keep the sign instead of comparing an absolute value, because an inside-out solid is exactly what the counts miss. The volume does have a limit. On the two-segment path, a middle ring shifted as a whole would still enclose 18, because both parts keep the same cross-section. It catches a single corner out of place there, not a uniform shift, so it complements the corner checks and does not replace them.

A rectangle has only convex corners, and the hole is a separate loop, so I also want a profile whose outer loop turns inwards. An L made of a 3 x 1 bar and a 1 x 1 block has area 4 and one concave corner at (1, 1). Moved by (1, -2, 3) it must give 8 faces, 18 edges, 12 vertices and a volume of 12. No two neighbouring sides of the L share a plane, so nothing should merge.

For the facing of its sides, testing against a centre point is unreliable in a concave shape. Instead I compare each side's plane normal with the cross product of the cap half-edge beside it and the displacement. For the edge from (3, 1) to (1, 1) this is (-2, 0, 0) x (1, -2, 3) = (0, 6, 4), which points out of the bar into the notch, as it should. I compare unit vectors, so the expected dot product is 1, and a side that is merely tilted fails as well as one that is reversed.

The volume tolerance is 1e-9. The corner comparison accepts deviations below 1e-12, and the volume multiplies such deviations by face areas, so the same tolerance would be too tight in principle. The calculation holds only for straight edges: a circle's single half-edge gives one corner and therefore no triangle. For that reason I leave the disc and spline cases alone and state the restriction in the comment above the function.

@@ -99,6 +99,24 @@
   return std::any_of(points.begin(), points.end(), [&](const Point3 &q) { return distance(p, q) < 1e-12; });
 }
 
+// The volume enclosed by a closed body of plane faces with straight edges: the signed tetrahedra
+// from the origin over a fan of triangles in each loop. Positive when the loops run anticlockwise
+// seen from outside; the loops of holes run the other way and take their part off.
+double enclosed_volume(const Body *body) {
+  const Point3 origin(0, 0, 0);
+  double volume = 0.0;
+  for (const Loop *loop : count_body(body).loop_list) {
+    const std::vector<Point3> corners = loop_points(loop);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+      Vector3 b, c, across;
+      point3_diff(b, corners[i - 1], origin);
+      point3_diff(c, corners[i], origin);
+      volume += point3_dot_vec(corners[0], vec3_cross(across, b, c)) / 6.0;
+    }
+  }
+  return volume;
+}
+
 Face *face_of_kind(const Body *body, SurfaceKind kind) {
   for (Face *face : count_body(body).face_list)
     if (face->surface != nullptr && face->surface->definition()->kind() == kind) return face;
@@ -117,6 +135,8 @@
     EXPECT_EQ(counts.edges.size(), 12u);
     EXPECT_EQ(counts.vertices.size(), 8u);
     expect_closed(body);
+    // The 2 x 3 base times the rise of 4, however far the path leans.
+    EXPECT_NEAR(enclosed_volume(body), 24.0, 1e-9);
     // The cap keeps its facing on the moved plane, its loop on the moved corners.
     const auto *plane = static_cast<const PlaneDef *>(cap->surface->definition());
     EXPECT_NEAR(plane->normal.z, 1.0, 1e-15);
@@ -156,6 +176,7 @@
   EXPECT_EQ(counts.edges.size(), 12u);
   EXPECT_EQ(counts.vertices.size(), 8u);
   expect_closed(body);
+  EXPECT_NEAR(enclosed_volume(body), 36.0, 1e-9);
   for (const Point3 &c : RECTANGLE) EXPECT_TRUE(holds_point(loop_points(top->first_loop), moved(c, Vector3(0, 0, 6))));
 }
 
@@ -173,6 +194,35 @@
   EXPECT_EQ(euler_excess(body), -2) << "a block with a hole through it: genus one";
   for (Loop *loop = cap->first_loop; loop != nullptr; loop = loop->next)
     for (const Point3 &p : loop_points(loop)) EXPECT_NEAR(p.z, 2.0, 1e-15);
+  EXPECT_NEAR(enclosed_volume(body), 30.0, 1e-9) << "the 4 x 4 square less the 1 x 1 hole, 2 high";
+}
+
+TEST_F(SweepTranslateTest, AConcaveFaceMovedAslantKeepsItsNotch) {
+  // An L: a 3 x 1 bar with a 1 x 1 block on its left end, concave at (1, 1).
+  const std::vector<Point3> ell = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  Body *body = polyline_body(ell, true);
+  HalfEdge *profile = sheet_of(body, {0, 0, 0}, Vector3(0, 0, 1));
+  Face *cap = profile->loop()->face;
+  const Vector3 by(1, -2, 3);
+  ASSERT_EQ(translate(profile, line_path(by)), 1);
+  const BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.faces, 8);
+  EXPECT_EQ(counts.edges.size(), 18u);
+  EXPECT_EQ(counts.vertices.size(), 12u);
+  expect_closed(body);
+  EXPECT_NEAR(enclosed_volume(body), 12.0, 1e-9);
+  const std::vector<Point3> corners = loop_points(cap->first_loop);
+  ASSERT_EQ(corners.size(), 6u);
+  for (const Point3 &c : ell) EXPECT_TRUE(holds_point(corners, moved(c, by)));
+  // Every side faces along its cap edge x the displacement: out of the L, in the notch too.
+  for (HalfEdge *h : ring_of(cap->first_loop->first_half_edge)) {
+    const SurfaceDef *side = h->partner->loop()->face->surface->definition();
+    ASSERT_EQ(side->kind(), SURF_PLANE);
+    Vector3 along, out;
+    point3_diff(along, half_edge_end(h), half_edge_start(h));
+    vec3_cross(out, along, by);
+    EXPECT_NEAR(vec3_dot(UnitVector3(out), static_cast<const PlaneDef *>(side)->normal), 1.0, 1e-12);
+  }
 }
 
 TEST_F(SweepTranslateTest, ACircleMovedAslantMakesAnEllipticCylinder) {
@@ -365,6 +415,8 @@
   const std::vector<Point3> corners = loop_points(cap->first_loop);
   ASSERT_EQ(corners.size(), 4u);
   for (const Point3 &c : RECTANGLE) EXPECT_TRUE(holds_point(corners, moved(c, Vector3(1, 0, 3))));
+  // The 2 x 3 base times the rises of both segments, 2 and 1.
+  EXPECT_NEAR(enclosed_volume(body), 18.0, 1e-9);
 }
 
 // One profile half-edge and the lateral out of its end: the kind of surface the first sweeps along
